The two benchmark cases for putting a received map in place each spell out the whole measurement: the skip when the island map is missing, the timed inflate, the release of the decompressor and the byte count. Their difference is only meaningful while those copies stay identical, and nothing in the code keeps them so. Have the shared measurement written once, with each case stating just what it does with the inflated bytes. Case names, the skip message, the measured work and the reported byte rates should stay as they are, and the comments should describe the new arrangement.

The comment above Stream states the point of this benchmark: one case only inflates, the other runs the same inflate and then builds and frees a VxlMap, so the gap between their times is the cost of the map work. That subtraction is valid only if the inflate half really is the same in both cases. Today that rests on two hand-written copies of the same code.

BM_inflate and BM_inflate_and_create both call island(), both test s.compressed.empty() and skip with the same message, and both call libdeflate_zlib_decompress with the same arguments at the top of the timed loop. After the loop, both free the decompressor d and set the bytes processed. What differs is small: BM_inflate passes actual to benchmark::DoNotOptimize, while BM_inflate_and_create builds a map, passes m.geometry to DoNotOptimize and frees the map. If someone changes the inflate call or the byte count in one function and forgets the other, both cases still compile and run, but the gap no longer measures the map work.

I put the shared body into one function template, time_inflate, which takes the benchmark state and a callable named use. It calls use(out.data(), actual) inside the timed loop, directly after the inflate. BM_inflate becomes a lambda that hands the size to DoNotOptimize. BM_inflate_and_create becomes a lambda holding the map work it has now. The body of the present BM_inflate can serve as the template almost as it stands, because its only case-specific statement is the DoNotOptimize(actual) call.

A smaller step would be to share only the setup, for example through a struct that owns the buffer and the decompressor. That removes some lines, but it leaves two loops with two inflate calls, and the loop is exactly the part that has to match. A bool parameter that switches the map work on would give one loop, but it would put a branch for one case into code meant to be common to both. A callable keeps the extra work next to the name of the case that does it.

I make the callable a template parameter instead of a std::function. With a template the compiler sees the lambda's type and can probably inline the call, whereas std::function would add an indirect call to each iteration. Neither cost matters much beside inflating a whole map, but the template needs no new include and keeps the loop closest to what runs now.

It would be tempting to use vxl_replace here, since it decodes into memory that is already in use. I leave that alone, because it would change what is measured. The present case starts from an empty VxlMap, calls vxl_create with 512, 512, 64, and frees the map within the same iteration, so both allocation and release are part of its time. The lambda declares its own VxlMap m{} on every call and ends with vxl_free(&m), so each iteration still builds from an empty record and releases it inside the loop. vxl_create takes its data as const void*, so passing it a const uint8_t* works.

Take a run where maps/island.vxl cannot be loaded. island() returns a Stream with an empty compressed buffer, and today each function tests that separately and calls SkipWithError with "maps/island.vxl not found (run from build/run)". Afterwards the single test in time_inflate does this for whichever case is running, with the same text, and it returns before the loop, so use is never called.

Now suppose the map inflates to 1,000,000 bytes and a case runs 100 iterations. Today actual is 1,000,000 after a successful inflate, and each function reports 100 times s.inflated, which is 100,000,000 bytes. With the shared body, use receives the pointer to out and the size 1,000,000, and the same product is reported once for whichever case is running. The count comes from s.inflated and not from anything use does, so the two rates stay directly comparable.

Three comments need to follow the code. The one above Stream says that both cases take their input from island(), and it should now say that they do so through time_inflate, which also does the skipping. The one inside island() speaks of both cases calling it before their timed loop, and there is now a single loop. The byte-count comment refers to "the other case", which makes no sense in a shared function, so it should say that the count is the same whatever use adds. The function names BM_inflate and BM_inflate_and_create stay, so anything that registers or filters by those names should be unaffected.

There is no new behaviour to pin down with a test. The useful check is to run both cases once from the directory that holds the map and once from one that does not. The first run should list both names with a time and a byte rate, and the second should show the same skip message for both. I also want to confirm that the gap between the two times is in the same range as before, since that gap is the figure the benchmark exists to give.

@@ -16,15 +16,16 @@
 
 // Deflates the island map once per process and times two ways of unpacking it. One case inflates
 // only, the other runs the same inflate and then builds and frees a VxlMap from the bytes, so the
-// gap between their times is what the map work adds. Both take their input from island(), where an
-// empty compressed buffer means the map file could not be loaded and the case is skipped.
+// gap between their times is what the map work adds. Both run through time_inflate(), which takes
+// its input from island(): an empty compressed buffer there means the map file could not be loaded,
+// and the case is skipped.
 struct Stream {
     std::vector<uint8_t> compressed;
     size_t inflated = 0;
 };
 
 const Stream& island() {
-    // Built on the first call, which both cases make before their timed loop, so loading and
+    // Built on the first call, which time_inflate() makes before its timed loop, so loading and
     // deflating are not measured.
     static Stream s = [] {
         Stream out;
@@ -45,7 +46,11 @@
     return s;
 }
 
-void BM_inflate(benchmark::State& state) {
+// The measurement both cases share: every iteration inflates the island map and then calls
+// use(data, size) with the inflated bytes. The call is inside the timed loop, so what a case does
+// there is measured on top of an inflate that is the same for both.
+template <typename Use>
+void time_inflate(benchmark::State& state, Use use) {
     const Stream& s = island();
     if (s.compressed.empty()) {
         state.SkipWithError("maps/island.vxl not found (run from build/run)");
@@ -56,33 +61,26 @@
     for (auto _ : state) {
         size_t actual = 0;
         libdeflate_zlib_decompress(d, s.compressed.data(), s.compressed.size(), out.data(), out.size(), &actual);
-        benchmark::DoNotOptimize(actual);
+        use(out.data(), actual);
     }
     libdeflate_free_decompressor(d);
-    // Counts inflated bytes, not compressed ones, as the other case does, so the two rates compare
+    // Counts inflated bytes, not compressed ones, whatever use() adds, so the two rates compare
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.inflated));
 }
 
+void BM_inflate(benchmark::State& state) {
+    time_inflate(state, [](const uint8_t*, size_t size) { benchmark::DoNotOptimize(size); });
+}
+
 void BM_inflate_and_create(benchmark::State& state) {
-    const Stream& s = island();
-    if (s.compressed.empty()) {
-        state.SkipWithError("maps/island.vxl not found (run from build/run)");
-        return;
-    }
-    std::vector<uint8_t> out(s.inflated);
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
-        size_t actual = 0;
-        libdeflate_zlib_decompress(d, s.compressed.data(), s.compressed.size(), out.data(), out.size(), &actual);
+    time_inflate(state, [](const uint8_t* data, size_t size) {
         VxlMap m{};
-        vxl_create(&m, 512, 512, 64, out.data(), actual);
+        vxl_create(&m, 512, 512, 64, data, size);
         benchmark::DoNotOptimize(m.geometry);
         // Freed inside the loop, so the timing includes the release as well as the build.
         vxl_free(&m);
-    }
-    libdeflate_free_decompressor(d);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.inflated));
+    });
 }
 
 }  // namespace
